The channel map page tests tap the grid while it starts at channel 1, and they tap just channel 1's box. Operators page and wipe to other channels before tapping, so a grid that moved its numbers but still sent a tap to the channel its box used to show would pass unnoticed. Please cover taps made after paging forward, after paging backward, at the very end of the universe and after a one-channel wipe. The channel shown should change and the one shown there before should not. Existing checks must keep their meaning.

The test that clears the map also holds the tapping code. It computes `firstBox`, the middle of channel 1's box, once, and its `tap` lambda sends a touch that begins and ends at that point. The comment beside it admits the limit: the point holds while the grid starts at channel 1. Both taps in that test go to that one box, and both checks read the record at index 0.

That leaves a real gap, because a tap depends on the start channel in two directions. `boxForChannel` turns a channel number into a rectangle, and `channelAt` turns a touch point back into a channel number, which then selects a record. While the grid starts at 1, a hit test that ignored the start channel would still give the right answer. The mistake would only show once the grid has moved, which is how an operator reaches most of the 512 channels.

The fixed point cannot simply be reused for this. Suppose the grid goes from 1 to 31 after `firstBox` is computed. A tap at that point should now reach channel 31, while a check on index 0 would still read channel 1 and say nothing about where the tap went. So each tap needs a point that belongs to the channel it names, computed from where the grid starts at that moment.

I therefore move the tap into the fixture as `tapBox(int channel)`, which asks `gridGeometry()` for the box on every call. A second lambda inside a new test would also work, but it would repeat the same touch sequence and leave the first one with its hidden condition. Sending touches directly to `GridView` remains right, since that is what the present lambda does and it goes through the grid's own hit testing. A small `typeOf` reader goes next to it, because the new checks look at many channels and the shift from channel number to index is easy to get wrong.

The moves themselves go in a new test rather than into the clearing test, which is about confirmation and track types. Each case names a start channel, a paging step, the channel to tap and the channel that the same box showed before the step. Checking that earlier channel matters as much as checking the tapped one, because it is the natural victim of a stale start channel. I read its type just before the tap and compare it afterwards, so the check works whether that channel is patched or empty.

Take the first case. The grid starts at 1, `pageForward` brings it to 31, and the first box now shows channel 31 instead of channel 1. Channel 31 is `None` and must become `Power`. Channel 1 is already `Power` from the fixture and must stay so. If the hit test ignored the new start, the tap would reach channel 1 instead: channel 31 would stay `None`, and channel 1 would probably step to `ReversePower`, as the comment in the clearing test describes for a custom layout.

The second case covers the end of the universe. From 482 a page forward is held at 511, so the grid moves by 29 channels rather than 30. The second box then shows 512, the last channel, where it showed 483 before. This tells a tap that follows the real start channel apart from one that assumes whole pages. The backward case goes from 45 to 15, where channel 20 lies in the sixth box, which held channel 50 before the step. That box is the last one in a row of six, so the column counts as well.

The wipe is checked after the loop, because `touchStripWipedRight` takes a strip argument and does not fit the table's member pointer. The last case leaves the grid at 15, and the wipe brings it to 16. The last box then goes from channel 44 to channel 45. Both are still `None`, and an error of one channel would show on 44. I put the backward case last on purpose, so that the wipe continues from a place the page itself reached, and I assert the start of 16 before tapping.

Two conditions keep the cases independent. Every tapped channel is different, and each is asserted to be `None` before its tap, so a type left by an earlier case cannot pass for a result. The channel given to `tapBox` must also be one that the grid shows at that moment, which its comment states, and 31, 512, 20 and 45 all satisfy this after their moves.

The clearing test keeps its expectations as they are. Its two calls become `tapBox(1)`, which gives the same point as before while the grid starts at channel 1, and the `grid` variable goes because only `firstBox` and the lambda use it. The recorder for `MarkCueDataDirty` still starts before the first tap, so it covers the same two taps. No program code has to change, since the new expectations follow from the tap and paging behaviour that the page already has.

@@ -57,6 +57,20 @@
         page_->viewWillAppear(false);
     }
 
+    // Taps the box of one of the 30 channels that the grid shows. A tap is a touch that begins and
+    // ends at the same point, the middle of the box. The point is worked out for each tap, so it
+    // is right wherever the grid starts.
+    void tapBox(int channel)
+    {
+        GridView* grid = page_->gridView();
+        const QPointF middle = grid->gridGeometry().boxForChannel(channel).center();
+        grid->touchesBegan({Touch::at(grid, middle)});
+        grid->touchesEnded({Touch::at(grid, middle)});
+    }
+
+    // The type the track holds for a channel, by its number from 1.
+    std::optional<int> typeOf(int channel) const { return (*track_->channels())[size_t(channel - 1)]->type(); }
+
     // The order of these members matters: they are built from top to bottom, the page takes
     // alertScreen_ and the stack takes the page. Destruction runs the other way, so the stack goes
     // before the page's last owner.
@@ -102,6 +116,43 @@
     EXPECT_EQ(track_->startChannel(), 2);
 }
 
+TEST_F(ChannelMapPageTest, ATapAfterTheGridMovesChangesTheChannelItsBoxShowsNow)
+{
+    using Page = OutputChannelsViewSubController;
+    // `before` is the channel that the tapped box showed until the step. A tap that still went by
+    // the old start channel would change that one.
+    const struct {
+        int start;
+        void (Page::*step)();
+        int tapped;
+        int before;
+    } cases[] = {
+        // From 1 to 31, the first box.
+        {1, &Page::pageForward, 31, 1},
+        // Held at 511, so the second box shows 512, the last channel there is.
+        {482, &Page::pageForward, 512, 483},
+        // From 45 to 15, the sixth box.
+        {45, &Page::pageBackward, 20, 50},
+    };
+    for (const auto& c : cases) {
+        page_->gridView()->setStartChannel(c.start);
+        (page_.get()->*c.step)();
+        ASSERT_EQ(typeOf(c.tapped), KVDMXChannel::None) << c.tapped;
+        const std::optional<int> typeBefore = typeOf(c.before);
+        tapBox(c.tapped);
+        EXPECT_EQ(typeOf(c.tapped), KVDMXChannel::Power) << c.tapped;
+        EXPECT_EQ(typeOf(c.before), typeBefore) << c.before;
+    }
+    // The last case leaves the grid at 15. A wipe moves it by one channel, so its last box goes
+    // from channel 44 to channel 45.
+    page_->touchStripWipedRight(nullptr);
+    ASSERT_EQ(page_->gridView()->startChannel(), 16);
+    ASSERT_EQ(typeOf(45), KVDMXChannel::None);
+    tapBox(45);
+    EXPECT_EQ(typeOf(45), KVDMXChannel::Power);
+    EXPECT_EQ(typeOf(44), KVDMXChannel::None) << "the box no longer stands for channel 44";
+}
+
 TEST_F(ChannelMapPageTest, OffsetAndMultiplyChecksItsFieldsAndReplicatesThePatch)
 {
     page_->offsetMultiply();
@@ -169,22 +220,14 @@
     EXPECT_EQ(std::pair(track_->channelStart(), track_->channelEnd()), std::pair(std::optional(1), std::optional(1)));
     EXPECT_EQ((*track_->channels())[0]->type(), KVDMXChannel::None);
 
-    GridView* grid = page_->gridView();
     // Created after the clear, so it records just what the taps below post.
     PostRecorder dirty(NotificationName::MarkCueDataDirty);
-    const QPointF firstBox = grid->gridGeometry().boxForChannel(1).center();
-    // A tap is a touch that begins and ends at the same point, the middle of channel 1's box. The
-    // point is worked out once and holds while the grid starts at channel 1.
-    const auto tap = [grid, firstBox] {
-        grid->touchesBegan({Touch::at(grid, firstBox)});
-        grid->touchesEnded({Touch::at(grid, firstBox)});
-    };
-    tap();
+    tapBox(1);
     EXPECT_EQ((*track_->channels())[0]->type(), KVDMXChannel::Power) << "a custom layout cycles";
     EXPECT_EQ(track_->channelEnd(), 1);
     track_->setFixtureType(QTXOstrellaOutTrack::SoundControl);
     page_->viewWillAppear(false);
-    tap();
+    tapBox(1);
     // On a custom layout a second tap would have stepped from Power to ReversePower, so an
     // unchanged Power shows that the tap was ignored.
     EXPECT_EQ((*track_->channels())[0]->type(), KVDMXChannel::Power) << "a sound control track changes nothing";
